The page outbox tests cannot express the event that says why a stream ended. The frame helper has no letter for it, and the drain helper would report such a frame as an ordinary state event. So the promise that a page which falls behind still learns why its stream ended is not pinned down. Please let the tests build and recognise that event. They should check that it is told apart from states and notices, and that it stays queued in order both while video is being dropped and once notices are being dropped.

The helper `frameOf` builds frames from one letter each, and its comment lists c, e, n, k and d. The only events among these are the state event `booted` and a notice. `StreamEvent` has a third kind, `ended`, and `OutgoingFrame` carries an `ended` flag beside `notice`, but the helper has no way to ask for that frame. A letter it does not know falls through to the last lines, where anything that is not k or d becomes a config. Today `frameOf('x')` therefore returns a config frame with 10 zero bytes, which would make a careless test pass or fail for the wrong reason.

`drain` has the matching blind spot. It names a frame by `video`, then `notice`, then by whether the first header byte is 1, and everything else becomes `e`. A real ended event would come out as `e`, so an expected string could not tell the stream's end from a state change. Both helpers have to learn the same letter, because otherwise a test could queue the event but not recognise it when it comes out.

This matters because the outbox documents that the stream's end is never dropped, while notices and video are dropped under pressure. The end is also the one message a slow page can least afford to lose, since nothing after it would explain why the picture stopped. If the classification broke and the end were flagged as a notice, it would be refused exactly when the page is behind, and the state events used so far would not reveal that.

I choose the letter x, because e is already taken by the state event and the existing expected strings depend on it. The payload comes from `StreamEvent::ended("Input closed.").json()`, so the tests go through the real serialisation and through whatever `OutgoingFrame::make` does to recognise it. Setting `ended` by hand on a frame would be simpler, but it would skip the classification, which is the part most worth checking. In `drain` I test `notice` before `ended`, so that a frame wrongly carrying both flags shows up as n and the comparison fails.

The first new case queues a state, a notice and an end, and takes them out again. For each one it checks the event type byte, the payload, and that `notice` and `ended` are true for exactly the right letter. This states the classification directly, so a mistake there is reported as such and not only as an odd string from a test about limits.

The second case covers the video limit. Three deltas of a quarter of `videoLimit` wait, and a fourth that is 100 bytes larger passes the limit, so `add` returns true to ask for a key frame. The end is then added, followed by one more small delta. The end must return false, since it is no reason to ask again, and the small delta must be dropped because no key frame has come. That gives 2 dropped frames, `waitingOtherBytes` equal to the size of the one ended frame, and a drained string of `dddx`. With the present `drain`, the same queue would read `ddde`.

For the notice limit I extend the existing scenario and do not build a second one. By the time its key frame is added, 1000 notices have been refused, so the outbox is already past the point where notices are accepted. Adding the end there shows that the refusal does not extend to it. The expected tail changes from `cek` to `cekx`, and the counts of 1000 dropped notices and 0 dropped frames are still asserted.

I leave the overflow case alone, where so much undroppable data waits that the session gives up on the page. What the page learns then is probably the session's decision, not the outbox's. All the expectations rest on the outbox's documented rules, so I expect no change to the outbox itself.

@@ -10,11 +10,13 @@
 namespace vemra::viewer {
 namespace {
 
-// Frames named by one letter each: c config, e state event, n notice (of
-// about `size` bytes), k key frame, d delta.
+// Frames named by one letter each: c config, e state event, x ended event,
+// n notice (of about `size` bytes), k key frame, d delta.
 OutgoingFrame frameOf(char kind, std::size_t size = 100) {
   if (kind == 'e')
     return OutgoingFrame::make(rawValue(StreamMessageType::event), StreamEvent::state("booted").json(), {});
+  if (kind == 'x')
+    return OutgoingFrame::make(rawValue(StreamMessageType::event), StreamEvent::ended("Input closed.").json(), {});
   if (kind == 'n') {
     return OutgoingFrame::make(rawValue(StreamMessageType::event), StreamEvent::notice(std::string(size, 'x')).json(),
                                {});
@@ -30,7 +32,11 @@
   std::string kinds;
   while (!outbox.empty()) {
     const OutgoingFrame frame = outbox.take();
-    kinds += frame.video ? (frame.keyFrame ? 'k' : 'd') : frame.notice ? 'n' : frame.header[0] == 1 ? 'c' : 'e';
+    kinds += frame.video            ? (frame.keyFrame ? 'k' : 'd')
+             : frame.notice         ? 'n'
+             : frame.ended          ? 'x'
+             : frame.header[0] == 1 ? 'c'
+                                    : 'e';
   }
   return kinds;
 }
@@ -66,6 +72,34 @@
   EXPECT_EQ(drain(outbox), "eckd");
 }
 
+TEST(PageOutboxTest, TheEndOfTheStreamIsToldApartFromStatesAndNotices) {
+  PageOutbox outbox;
+  const std::string kinds = "enx";
+  for (const char kind : kinds) EXPECT_FALSE(outbox.add(frameOf(kind)));
+  for (const char kind : kinds) {
+    const OutgoingFrame frame = outbox.take();
+    EXPECT_EQ(frame.header[0], rawValue(StreamMessageType::event)) << kind;
+    EXPECT_EQ(frame.payload, frameOf(kind).payload) << kind;
+    EXPECT_EQ(frame.notice, kind == 'n') << kind;
+    EXPECT_EQ(frame.ended, kind == 'x') << kind;
+  }
+  EXPECT_TRUE(outbox.empty());
+}
+
+// A page too slow for its video must still learn why the stream ended: the
+// event does not wait for a key frame, nor does it ask for one.
+TEST(PageOutboxTest, TheEndOfTheStreamIsKeptWhileVideoIsDropped) {
+  PageOutbox outbox;
+  const std::size_t delta = PageOutbox::videoLimit / 4;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(outbox.add(frameOf('d', delta)));
+  EXPECT_TRUE(outbox.add(frameOf('d', delta + 100)));
+  EXPECT_FALSE(outbox.add(frameOf('x')));
+  EXPECT_FALSE(outbox.add(frameOf('d', 10)));
+  EXPECT_EQ(outbox.droppedFrames(), 2u);
+  EXPECT_EQ(outbox.waitingOtherBytes(), frameOf('x').size());
+  EXPECT_EQ(drain(outbox), "dddx");
+}
+
 TEST(PageOutboxTest, AKeyFrameReplacesTheVideoStillWaitingSoAStalledPageHoldsOneKeyFrame) {
   PageOutbox outbox;
   for (int i = 0; i < 50; ++i) {
@@ -88,11 +122,12 @@
     outbox.add(frameOf('e'));
   }
   outbox.add(frameOf('k'));
+  EXPECT_FALSE(outbox.add(frameOf('x')));
   EXPECT_EQ(outbox.droppedNotices(), 1000u);
   EXPECT_EQ(outbox.droppedFrames(), 0u);
   std::string expected = "n";
   for (int i = 0; i < 999; ++i) expected += "e";
-  EXPECT_EQ(drain(outbox), expected + "cek");
+  EXPECT_EQ(drain(outbox), expected + "cekx");
   // Once the page has read what waited, its notices are kept again.
   outbox.add(frameOf('n', notice));
   EXPECT_EQ(drain(outbox), "n");
